Two preload tests in the layout tests swap in a counting stand-in, one for the global image decoder and one for the global font rasterizer, and put the previous one back in their last lines. If either test body ends early, the global keeps pointing at a destroyed local object. The caches also keep the fake pictures or glyphs. A later test can then crash or fail for a reason that has nothing to do with it. However these two tests end, the previous decoder or rasterizer should be back and the fakes gone, with their existing checks unchanged.

Both preload tests follow the same pattern. They create a counting object on the stack, remember the global in `previous`, install the address of the local object, and empty the matching cache. The way back is a pair of plain statements at the bottom of the body: `clearSpriteCache()` with `setImageDecoder(previous)`, and `GlyphAtlas::instance().reset()` with `setFontRasterizer(previous)`. That cleanup runs only when control reaches the last line.

The comment at the end of the decoder test states the rule itself: the decoder is a local variable and has to be uninstalled before the test returns. The code does not keep that rule on every path. In googletest a failing `ASSERT_` check returns from the test function at once, and the decoder test probably has such checks in the middle, since it goes on to use a spawned node. An exception leaves the body early as well, and googletest catches it by default and continues with the next test. Either way the statements at the bottom are skipped.

Take the decoder test with a body that stops halfway, and call the decoder installed beforehand P. Today `imageDecoder()` still returns the address of the local `decoder` after the test function has returned, and that object no longer exists. The next test that decodes a picture makes a virtual call through a dangling pointer. P is lost for the rest of the process, because only the local `previous` held it. Any 4x4 squares already decoded also stay in the sprite cache under their asset paths, so a later `loadSprite` of the same path may return one.

The font test has the same weakness in a milder form. Its body is short, so an early exit most likely needs an exception, for example out of `preload.finish()` or `layoutText`. The result would be just as bad, though: `fontRasterizer()` would point at the dead `font`, and the atlas could still hold solid 2x2 blocks that later text would be drawn with. I want the same guarantee in both places, so that nobody who adds an `ASSERT_` to the font test later brings the problem back.

The fix is to tie the restoring to scope. Two small classes, `ScopedDecoder` and `ScopedFont`, remember the previous global, install the given one and empty the cache in their constructors. Their destructors empty the cache again and put the previous one back. Destructors run on a normal end, on an early return and while a caught exception unwinds, so all three exits get the same cleanup. With the halfway example, `imageDecoder()` returns P again as soon as the test function is left, and the sprite cache is empty.

I considered moving the work into a fixture's `TearDown`. The decoder test's fixture is shared with tests that have no use for a counting decoder, and the local object would already be gone when `TearDown` runs, so the decoder would have to become a fixture member. The glyph test is a plain `TEST` without a fixture at all. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, because the body would then carry on and dereference pointers that may be null. A scope object leaves the checks alone and works the same way in both tests.

Declaration order matters here. Locals are destroyed in reverse order, so each scope object has to be declared after the counting object it installs. It then goes first, and the global stops pointing at the counter while the counter is still alive. I put a short comment at the decoder's declaration, because the two lines alone do not say why their order matters. Both classes delete their copy operations, since a copy would restore the global twice and the first of those would come too early.

I keep the order of calls inside each step. The constructors install first and empty the cache second, as the tests do now. The destructors empty the cache first and restore second, again as now. One small difference remains on a normal end: the `Preloader` and the other locals declared later are now destroyed before the cleanup, not after it. `Preloader` is documented to leave loaded things in the engine's caches when it goes, so that should not matter. If the previous pointer was null, null is put back, which both setters are already given today in that case.

The counts are what the existing tests pin down, and they should not move. On a complete run the decoder test still expects `decoder.decoded` to be 5 at its end. The font test preloads the twelve characters `0123456789+-` at size 28 in bold, then lays out `-1,024` and still expects 13 rendered glyphs, because only the comma is new. Both caches are emptied before the first count, as before.

I don't add a test for the early exit itself. Provoking it honestly would need a check that fails on purpose, and the guarantee comes from the language's destructor rules. The comments about stale sprites and leftover glyphs move into the two classes, next to the calls they explain, so the reasons are not lost from the test bodies.

@@ -452,6 +452,50 @@
     }
 };
 
+// Installs a decoder until the end of the scope. The way back is in the destructor because a failing
+// ASSERT_ returns from the test at once, and the global must not keep pointing at a dead local.
+class ScopedDecoder {
+public:
+    explicit ScopedDecoder(ImageDecoder& decoder) : m_previous(imageDecoder()) {
+        setImageDecoder(&decoder);
+        // A sprite still cached from an earlier test would not be decoded again and would spoil a
+        // count.
+        clearSpriteCache();
+    }
+    // Drops the fake pictures so that later tests do not get them from the cache.
+    ~ScopedDecoder() {
+        clearSpriteCache();
+        setImageDecoder(m_previous);
+    }
+    ScopedDecoder(const ScopedDecoder&) = delete;
+    ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+
+private:
+    ImageDecoder* m_previous;
+};
+
+// The same for the font rasterizer and the glyph atlas.
+class ScopedFont {
+public:
+    explicit ScopedFont(FontRasterizer& font) : m_previous(fontRasterizer()) {
+        setFontRasterizer(&font);
+        // A glyph left in the atlas by earlier text would not be rendered again and a count would
+        // fall short.
+        GlyphAtlas::instance().reset();
+    }
+    // Clears out the fake glyphs before the previous font returns, so later text is not drawn with
+    // them.
+    ~ScopedFont() {
+        GlyphAtlas::instance().reset();
+        setFontRasterizer(m_previous);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    FontRasterizer* m_previous;
+};
+
 } // namespace
 
 // After a preload, spawning preloaded templates, playing their frames and asking for preloaded sprites
@@ -474,11 +518,8 @@
           { "name": "walk", "loop": true, "duration": 0.2, "frames": [ "Units/walk_1", "Units/walk_2" ] } ] } ],
       "children": [ { "template": "Prefabs/UI/@hpBar" } ] } })");
     CountingDecoder decoder;
-    ImageDecoder* previous = imageDecoder();
-    setImageDecoder(&decoder);
-    // A sprite still cached from an earlier test would not be decoded again and would spoil the
-    // count.
-    clearSpriteCache();
+    // Declared after the decoder, so that it goes first and uninstalls a decoder that still exists.
+    const ScopedDecoder installed(decoder);
 
     // The folders are listed on construction, so total() and errors() can be read before the first
     // step. An entry that finds nothing is reported and does not stop the others.
@@ -511,11 +552,6 @@
     // The count has not moved since the preload ended, so neither the spawn, the animation nor
     // loadSprite() decoded a picture.
     EXPECT_EQ(decoder.decoded, 5);
-
-    // Drops the 4x4 squares so that later tests do not get them from the cache. The decoder is a
-    // local variable and has to be uninstalled before the test returns.
-    clearSpriteCache();
-    setImageDecoder(previous);
 }
 
 // Glyphs named in a preload are rasterised then, at the size labels of that text size ask for.
@@ -535,11 +571,7 @@
             return true;
         }
     } font;
-    FontRasterizer* previous = fontRasterizer();
-    setFontRasterizer(&font);
-    // Empties the atlas, since a glyph left there by earlier text would not be rendered again and
-    // the count would fall short.
-    GlyphAtlas::instance().reset();
+    const ScopedFont installed(font);
     Preloader preload({});
     preload.addGlyphs("0123456789+-", 28, true);
     preload.finish();
@@ -554,8 +586,4 @@
     // Of the six characters, the minus and the four digits are already in the atlas.
     layoutText(parseRichText("-1,024"), style, 200, 50, spriteRasterScale(), out);
     EXPECT_EQ(font.rendered, 13); // only the comma was new
-    // Clears out the solid blocks before the previous font returns, so later text is not drawn
-    // with them.
-    GlyphAtlas::instance().reset();
-    setFontRasterizer(previous);
-}
+}
